Relative dates such as "3 days ago" cannot be translated properly into many languages. The phrase is glued together from an amount and a separate "ago" or "in" text, and each unit has just one singular and one plural wording. Languages with several plural forms, or with different noun endings for past and future, therefore come out wrong. Translators should be able to translate each phrase as a whole, with the plural forms their language needs, and lupdate should collect the texts. Untranslated English output must stay as it is. Existing translations of the old fragments may need new entries.

The formatter builds most of its results in two steps. It picks `one` or `many` from `words`, translates that text and fills in the count, which gives an amount such as "3 days". It then translates "%1 ago" or "in %1" separately and inserts the amount. Only "now" and the named forms, such as "yesterday" or "next week", reach the translator as complete phrases.

This works in English because the noun looks the same in both directions and has only two forms. Finnish says "3 päivää sitten" for three days back but "3 päivän kuluttua" for three days ahead, so the noun itself depends on the direction. With the present fragments, "%1 days" has a single translation that serves both sentences, and one of them must be wrong.

Plural forms are the second gap. Polish needs "2 godziny" but "5 godzin", yet both counts look up "%1 hours". The helper `tr()` calls `QCoreApplication::translate()` with only a context and a text, so Qt never learns the number and cannot choose between plural forms. The count arrives afterwards through `arg()`, when the wording is already settled.

There is also a practical obstacle for translators. The literals in `words` carry no marker, and `tr()` receives them through variables, so lupdate has no way to connect them with the context "RelativeDateFormatter". Richer phrases help little if somebody must type each source text into a catalogue by hand. I therefore want the table entries marked with the same context that the lookup uses.

Passing the count to `translate()` while keeping the fragments would solve only the plural problem, since direction would still be decided after the noun was translated. Choosing plural rules per language in this code would duplicate what Qt's translation files already do. Whole phrases with Qt's `%n` placeholder solve both problems, and `translate()` has a parameter for the number. A text such as "%n year(s) ago" would save some entries, but without an English catalogue it would print the "(s)", so English keeps separate wording for one and for many.

The table becomes simpler if each unit has four complete phrases: `oneAgo`, `manyAgo`, `inOne` and `inMany`. A count of one always has a fixed phrase, whether that is "yesterday" or "1 hour ago", so the null entries and the test for them are no longer needed. The singular texts "%1 year", "%1 month", "%1 week" and "%1 day" are unreachable today anyway, because those units have named forms in both directions. The fixed phrases are looked up without a number, as they need no plural choice. That matters because Qt treats a lookup with a number as a request for a particular plural form, and an ordinary entry has only one translation.

Three days back shows that English stays the same. At present `amount` becomes "3 days" and the result is "3 days ago". With the new table, `manyAgo` for days is "%n days ago", and `translate()` replaces `%n` with 3 even when no translator is installed, so the result is again "3 days ago". One hour ahead gives "1 hour" and then "in 1 hour" today, and with the new table `inOne` supplies "in 1 hour" directly. One day back is "yesterday" in both cases. With a Polish catalogue, 2 and 5 hours back can now get different forms, because the number takes part in the lookup.

The plural branch also covers counts such as 21, which some languages treat grammatically like one. Such a count uses `manyAgo` or `inMany`, and the catalogue's plural rules select the form. The number parameter of `translate()` is an `int`, so the count needs a cast. Hours, minutes and seconds are small by nature, and even a distance in years between two dates that `QDateTime` can represent fits in an `int`. The default of -1 in the helper is Qt's own value for a lookup without a number, so the singular phrases can go through the same function.

The cost falls on existing catalogues. Entries for fragments such as "%1 days" or "%1 ago" no longer match, and those phrases appear in English until the new texts are translated. Whether the program ships such entries still has to be checked. The named forms and "now" keep their source texts and their context, so their entries remain valid. For "now" I call `QCoreApplication::translate()` directly with literals, which lupdate can collect under the right context without a marker.

The program's tests compare the results of `format()` with exact texts, and those comparisons should hold unchanged when no translator is installed. A useful new test would install a small `QTranslator` subclass that returns different texts depending on the source text and the number. It should check that three days back and three days ahead ask for different phrases, that 2 and 5 hours arrive with their own numbers, and that "yesterday" and "1 hour ago" are looked up with -1.

@@ -1,7 +1,8 @@
 /*
  * Turns the distance between two dates into a phrase such as "3 days ago". format() puts both
  * dates in local time and orders them, between() splits the distance into calendar units, and the
- * largest unit that is not zero picks its wording from `words`.
+ * largest unit that is not zero picks its wording from `words`. The table holds whole phrases for
+ * each direction, so that a translation can inflect the unit and choose a plural form by count.
  */
 #include "ShelfViews/RelativeDateFormatter.h"
 
@@ -19,25 +20,49 @@
 
 struct Words
 {
-    const char *one;
-    const char *many;
-    const char *last; // the named form for one unit back, or null
-    const char *next; // the named form for one unit ahead, or null
+    const char *oneAgo;  // one unit back, a named form where there is one
+    const char *manyAgo; // more than one unit back, with %n for the count
+    const char *inOne;   // one unit ahead, a named form where there is one
+    const char *inMany;  // more than one unit ahead, with %n for the count
 };
 
+// The macros mark the phrases for lupdate, which cannot follow the variables passed to tr().
+// Their context has to be the one that tr() looks up.
 constexpr std::array<Words, 7> words{{
-    {"%1 year", "%1 years", "last year", "next year"},
-    {"%1 month", "%1 months", "last month", "next month"},
-    {"%1 week", "%1 weeks", "last week", "next week"},
-    {"%1 day", "%1 days", "yesterday", "tomorrow"},
-    {"%1 hour", "%1 hours", nullptr, nullptr},
-    {"%1 minute", "%1 minutes", nullptr, nullptr},
-    {"%1 second", "%1 seconds", nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("RelativeDateFormatter", "last year"),
+     QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%n years ago"),
+     QT_TRANSLATE_NOOP("RelativeDateFormatter", "next year"),
+     QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %n years")},
+    {QT_TRANSLATE_NOOP("RelativeDateFormatter", "last month"),
+     QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%n months ago"),
+     QT_TRANSLATE_NOOP("RelativeDateFormatter", "next month"),
+     QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %n months")},
+    {QT_TRANSLATE_NOOP("RelativeDateFormatter", "last week"),
+     QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%n weeks ago"),
+     QT_TRANSLATE_NOOP("RelativeDateFormatter", "next week"),
+     QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %n weeks")},
+    {QT_TRANSLATE_NOOP("RelativeDateFormatter", "yesterday"),
+     QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%n days ago"),
+     QT_TRANSLATE_NOOP("RelativeDateFormatter", "tomorrow"),
+     QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %n days")},
+    {QT_TRANSLATE_NOOP("RelativeDateFormatter", "1 hour ago"),
+     QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%n hours ago"),
+     QT_TRANSLATE_NOOP("RelativeDateFormatter", "in 1 hour"),
+     QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %n hours")},
+    {QT_TRANSLATE_NOOP("RelativeDateFormatter", "1 minute ago"),
+     QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%n minutes ago"),
+     QT_TRANSLATE_NOOP("RelativeDateFormatter", "in 1 minute"),
+     QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %n minutes")},
+    {QT_TRANSLATE_NOOP("RelativeDateFormatter", "1 second ago"),
+     QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%n seconds ago"),
+     QT_TRANSLATE_NOOP("RelativeDateFormatter", "in 1 second"),
+     QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %n seconds")},
 }};
 
-QString tr(const char *text)
+// With a count, Qt picks the plural form for it and replaces %n; -1 stands for no count.
+QString tr(const char *text, int count = -1)
 {
-    return QCoreApplication::translate("RelativeDateFormatter", text);
+    return QCoreApplication::translate("RelativeDateFormatter", text, nullptr, count);
 }
 
 // Whole calendar units from `from` forward to `to` (to >= from), largest first.
@@ -84,14 +109,13 @@
         if (count == 0)
             continue;
         const Words &w = words[unit];
-        // Named forms stand alone, without "ago" or "in". Hours and smaller units have none, so
-        // one hour back reads "1 hour ago".
-        if (count == 1 && (past ? w.last : w.next))
-            return tr(past ? w.last : w.next);
-        const QString amount = tr(count == 1 ? w.one : w.many).arg(count);
-        return past ? tr("%1 ago").arg(amount) : tr("in %1").arg(amount);
+        // One unit has a fixed phrase, such as "yesterday" or "1 hour ago", and needs no count.
+        if (count == 1)
+            return tr(past ? w.oneAgo : w.inOne);
+        // translate() takes an int, which is wide enough even for a count of years.
+        return tr(past ? w.manyAgo : w.inMany, static_cast<int>(count));
     }
-    return tr("now");
+    return QCoreApplication::translate("RelativeDateFormatter", "now");
 }
 
 } // namespace pondry::RelativeDateFormatter
